The liveness code states the same rules in more than one place. The fields that an announcement brings up to date are listed both for a known peer and for a new one. The walk over a peer's ports, where only a successful send counts for its path, is written out for the openers and again for the periodic alive. The choice of key mark is tangled into the handling of a received alive. A later change can easily miss one copy. Please restructure this so that those rules each stand in one place, with the datagrams, paths, member list lines, log rows and sounds exactly as today.

I start with what an announcement does to a peer. For a known peer, HandleAnnouncement assigns Channel, UserName, PublicAddress, PortSpread and EncryptedMode, then sets LastSeen from the runtime clock and tells the path that the peer was announced. AddPeer assigns those same five fields on the new TClient, mixed with ClientID, LanAddress and Port, and then also sets LastSeen and notes the announcement. The two lists have to agree on the shared fields, yet nothing in the code ties them together.

The cost of this appears when the announcement gains a field that should follow the peer. If I add it only in AddPeer, a peer already in the table keeps its old value for as long as it stays there. If I add it only in HandleAnnouncement, a new peer shows a default until it is announced again. Neither mistake fails to compile, and neither is obvious from reading one function alone.

The second repetition is the send over the port spread. AddPeer computes PeerDestination, walks the ports with ForEachPeerPort, sends kAckOpener and calls Path.Sent when the send succeeds. SendAliveToAll does the same with the alive datagram, and writes a log row after each attempt. The important rule is that a failed send must not count for the path, because the path judgement probably relies on knowing that something really went out. That rule deserves a single statement.

The third tangle is in OnAlive. Once the port and LastSeen are set and the row is logged, the function decides the key mark through two early returns, two SetLine calls and a conditional expression. There are really four outcomes: no mark for a plain alive, Match, Mismatch, and no change for an undecodable phrase. The last one is expressed in code only as a bare return, so a reader depends on the comment above it to know that returning there means the old mark survives.

I put three helpers in the unnamed namespace of this source file. TakeAnnouncement copies the shared fields and records the time. SendToSpread performs the walk and the path accounting. AliveMark turns an alive into a mark or into nothing. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to Liveness itself. Free functions taking the peer, the context or the cipher keep the class interface as it is.

I considered going further and having HandleAnnouncement and AddPeer share one complete routine, and I decided against it. The known peer must keep its Port, because OnAlive sets that to the source port of the peer's own datagram, and an announcement must not overwrite it. LanAddress is likewise set only for a new peer today. So TakeAnnouncement leaves ClientID, LanAddress and Port alone, and AddPeer sets those three itself. The comment on the helper says so, since the omission could otherwise look like an oversight.

Order matters in one spot in AddPeer. The new PeerPath has to be assigned before TakeAnnouncement runs, because the helper notes the announcement on the path, and a later assignment would wipe that note. The present lines already build the path before calling Announced, and I keep that order. I also read the clock once into a local and use it for the path's start, for LastSeen and for the openers, which gives the same single value that made->LastSeen carries through the function now.

The opener for a known peer stays outside SendToSpread on purpose. It goes to PeerPublicAddress and to the one Port, and its result is not reported to the path. Routing it through the helper would send it to more ports and possibly to another address, and would count it as sent. That would be a different behaviour on the network, so the existing comment and call stay untouched.

SendToSpread needs some way for the alive tick to log each attempt. Logging after the helper returns would need a second walk over the ports and would move the rows behind all of that peer's sends. Instead the helper takes a callable that runs after each attempt, whether or not it succeeded. SendAliveToAll passes the call to Log with "SEND ACK", and AddPeer passes an empty lambda because openers write no row today. The empty lambda is slightly clumsy, but it keeps the interleaving of sends and rows exactly as it is.

Take a peer with Port 5000 and PortSpread 2, and assume that ForEachPeerPort yields 5000, 5001 and 5002. If the send to 5001 fails, the present tick calls Path.Sent for 5000 and 5002 and logs all three ports. With SendToSpread the same three attempts happen in the same order, Path.Sent is again called twice with the tick's time, and the callable logs 5000, 5001 and 5002. UpdatePath still follows once the ports are done.

AliveMark returns a std::optional of TKeyMark. I prefer that to a fourth enumerator meaning unchanged, because TKeyMark describes what a line shows, and such a value would leak into MemberLine. A switch over TCheckVerdict names the three verdicts, so an undecodable phrase has a visible case that ends in an empty result. OnAlive then has one SetLine call, made only when there is a mark.

For a concrete case, take a peer named alice whose line shows a match. A plain alive from her sets the line with TKeyMark::None both now and afterwards. An encrypted alive whose phrase deciphers to something else sets Mismatch in both versions. An encrypted alive with an undecodable phrase leaves through the early return today; in the new form the optional is empty, SetLine is not called, and the match stays on the line.

The datagram parameter of SendToSpread is a span of const bytes, the type that SendToPeer already accepts, so both the three-byte opener and the full alive convert without a copy. The file therefore includes the span and optional headers directly. No signature of Liveness changes, so the client core and the channel switcher go on calling it just as they do.

Since nothing observable should move, existing tests ought to hold unmodified, and the useful checks are those that pin the rules I am gathering. One should announce a known peer with a different Port and LanAddress and confirm that both keep their old values while the shared fields follow. Another should make one port of a spread fail and confirm that it is logged. A third should send a matching alive and then an undecodable one, and confirm that the line still carries the match.

@@ -8,6 +8,8 @@
 #include "session/liveness.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "protocol/check_phrase.h"
 #include "protocol/client_datagrams.h"
@@ -17,6 +19,49 @@
 
 // Compared in whole seconds: 30.999 s of silence keeps a peer, 31 s drops it.
 constexpr std::int64_t kSilenceLimitSeconds = 30;
+
+// Takes into `peer` what each announcement of it brings up to date, the first one as well as the
+// repeated ones, and notes the peer as seen and announced at `now`. ClientID, LanAddress and Port
+// are left alone: AddPeer sets them once, and after that only an alive moves Port.
+void TakeAnnouncement(TClient& peer, const TControlDatagram& announcement, Millis now) {
+  peer.Channel = announcement.Channel;
+  peer.UserName = announcement.UserName;
+  peer.PublicAddress = announcement.PublicAddress;
+  peer.PortSpread = announcement.PortSpread;
+  peer.EncryptedMode = announcement.EncryptedMode;
+  // An announcement also refreshes LastSeen, so a peer the server keeps announcing is not expired
+  // even when none of its own datagrams arrive.
+  peer.LastSeen = now;
+  peer.Path.Announced(now);
+}
+
+// Sends `datagram` to every port of `peer` at PeerDestination, in port order. Only a send that
+// succeeds counts for the peer's path, as sent at `now`; `tried(port)` runs after each attempt,
+// failed ones included.
+template <class Tried>
+void SendToSpread(SessionContext& c, TClient& peer, std::span<const std::uint8_t> datagram,
+                  Millis now, Tried&& tried) {
+  const auto destination = PeerDestination(peer, c.sys.PublicAddress.view());
+  ForEachPeerPort(peer, [&](std::uint16_t port) {
+    if (c.SendToPeer(datagram, destination, port)) peer.Path.Sent(now);
+    tried(port);
+  });
+}
+
+// The key mark an alive gives its sender's line; empty when the line keeps the mark it has.
+std::optional<TKeyMark> AliveMark(const TPeerDatagram& alive, const TLbDES& cipher) {
+  if (!alive.Encrypted) return TKeyMark::None;
+  switch (VerifyCheckPhrase(alive.CheckPhrase, cipher)) {
+    case TCheckVerdict::kMatch:
+      return TKeyMark::Match;
+    case TCheckVerdict::kMismatch:
+      return TKeyMark::Mismatch;
+    case TCheckVerdict::kUndecodable:
+      // An undecodable check phrase leaves the previous mark in place.
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,15 +74,7 @@
     return;
   }
   TClient& peer = c_.peers.At(static_cast<std::size_t>(i));
-  peer.Channel = announcement.Channel;
-  peer.UserName = announcement.UserName;
-  peer.PublicAddress = announcement.PublicAddress;
-  peer.PortSpread = announcement.PortSpread;
-  peer.EncryptedMode = announcement.EncryptedMode;
-  // An announcement also refreshes LastSeen, so a peer the server keeps announcing is not expired
-  // even when none of its own datagrams arrive.
-  peer.LastSeen = c_.runtime.now();
-  peer.Path.Announced(peer.LastSeen);
+  TakeAnnouncement(peer, announcement, c_.runtime.now());
   // This opener goes only to the public address and the pinned Port, unlike AddPeer's, which
   // covers the whole spread at PeerDestination.
   c_.SendToPeer(kAckOpener, PeerPublicAddress(peer), peer.Port);
@@ -47,18 +84,14 @@
 }
 
 void Liveness::AddPeer(const TControlDatagram& announcement) {
+  const Millis now = c_.runtime.now();
   auto made = std::make_unique<TClient>();
-  made->Channel = announcement.Channel;
   made->ClientID = announcement.ClientID;
-  made->UserName = announcement.UserName;
-  made->PublicAddress = announcement.PublicAddress;
   made->LanAddress = announcement.LanAddress;
-  made->PortSpread = announcement.PortSpread;
-  made->EncryptedMode = announcement.EncryptedMode;
   made->Port = announcement.PeerPort;
-  made->LastSeen = c_.runtime.now();
-  made->Path = PeerPath(made->LastSeen);
-  made->Path.Announced(made->LastSeen);
+  // The path comes first: TakeAnnouncement notes the announcement on it.
+  made->Path = PeerPath(now);
+  TakeAnnouncement(*made, announcement, now);
   if (c_.services.voice != nullptr) made->Voice = c_.services.voice->MakeVoiceChain(*made);
   if (c_.services.chat != nullptr) made->ChatWindow = c_.services.chat->MakeChat(*made);
 
@@ -67,10 +100,8 @@
   const TKeyMark mark = made->EncryptedMode ? TKeyMark::Match : TKeyMark::None;
   TClient& peer =
       c_.peers.Insert(0, std::move(made), MemberLine(announcement.UserName.view(), mark));
-  const auto destination = PeerDestination(peer, c_.sys.PublicAddress.view());
-  ForEachPeerPort(peer, [&](std::uint16_t port) {
-    if (c_.SendToPeer(kAckOpener, destination, port)) peer.Path.Sent(peer.LastSeen);
-  });
+  // Openers write no log rows.
+  SendToSpread(c_, peer, kAckOpener, now, [](std::uint16_t) {});
   if (c_.sys.PlaySounds) c_.services.sounds.PlaySound(TSound::NewClient);
 }
 
@@ -81,12 +112,9 @@
   // By index: a send may let nothing run, but the table is read afresh on every turn.
   for (std::size_t i = 0; i < c_.peers.Count(); ++i) {
     TClient& peer = c_.peers.At(i);
-    const auto destination = PeerDestination(peer, c_.sys.PublicAddress.view());
-    ForEachPeerPort(peer, [&](std::uint16_t port) {
-      // A failed send is still logged but does not count as sent for the path.
-      if (c_.SendToPeer(alive, destination, port)) peer.Path.Sent(now);
-      Log("SEND ACK", peer, port);
-    });
+    // A failed send is still logged.
+    SendToSpread(c_, peer, alive, now,
+                 [&](std::uint16_t port) { Log("SEND ACK", peer, port); });
     c_.peers.UpdatePath(i, now);
   }
 }
@@ -101,15 +129,9 @@
   peer.Port = from.port;
   peer.LastSeen = c_.runtime.now();
   Log("Receive ACK", peer, peer.Port);
-  if (!alive.Encrypted) {
-    c_.peers.SetLine(static_cast<std::size_t>(i), MemberLine(peer.UserName.view(), TKeyMark::None));
-    return;
+  if (const std::optional<TKeyMark> mark = AliveMark(alive, c_.cipher())) {
+    c_.peers.SetLine(static_cast<std::size_t>(i), MemberLine(peer.UserName.view(), *mark));
   }
-  const TCheckVerdict verdict = VerifyCheckPhrase(alive.CheckPhrase, c_.cipher());
-  // An undecodable check phrase leaves the previous mark in place.
-  if (verdict == TCheckVerdict::kUndecodable) return;
-  const TKeyMark mark = verdict == TCheckVerdict::kMatch ? TKeyMark::Match : TKeyMark::Mismatch;
-  c_.peers.SetLine(static_cast<std::size_t>(i), MemberLine(peer.UserName.view(), mark));
 }
 
 void Liveness::Heard(std::size_t index, Ipv4 source) {
